Four scans in the special token tests give the token after the leading preposition another token kind, and each repeats the same steps by hand around a reused token list. The setup hides what differs between the cases: the sentence and the kind. State each of these scans by those two things alone, so the cases read clearly, and keep every sentence and expectation as it is.

The clock time and number sequence test and the test of words written as alternatives both need a token whose kind is not the one that Tokens assigns. Tokens only hands out number, period and word kinds, so "3-5" starts as a number and "he/she" as a word. Each case therefore builds the list, overwrites tokens[1].token through WithTokenKind and calls Scan. These three steps appear twice with kNumberSequence and twice with kInternetName. Because the local tokens variable is reused from case to case, a reader also has to check that no mark from an earlier case survives into the next one.

The fixture is the right home for this sequence, since it already offers Scan for a token list and Scan for a plain sentence. I add ScanWithKind next to them, taking the sentence and the kind. It builds a fresh list, changes the kind of the token at index 1 and passes the list on to the existing Scan, so the registration of texts and the collection of reported words still happen in one place. A lambda inside each test would be smaller in scope, but both tests would then carry the same body. I fix the index at 1 and do not make it a parameter, because all four cases put the token under test there, after "at" or "on". I give the kind the type BYTE, which is also the type in which Tokens holds a kind and which TokenRecord::Kind returns.

Take "at 3-5" with kNumberSequence. Today the test creates two records, replaces the kind of the second, scans, and expects the code of DECIHYPHENDECI in cell (1, 0). With the helper, the same two records reach Scan with the same changed kind, so the expected code is still that of DECIHYPHENDECI. The unmarked Scan("at 3-5") that follows stays as it is and still expects N_DECINUM, because it exists to show the result without the mark. Likewise "on he/she" with kInternetName still has to give one reading with the code of PRN, and "on he/" still expects N_INTERNET_ADDRESS.

The "at 11th" case needs care. It assigns to the tokens variable declared at the top of the test, and that declaration goes away. The case sets flags2 and leaves the kind alone, so the helper does not suit it. It keeps its own list and now declares it right where it is used. The alternatives test needs no local list any more, neither before the loop nor inside it.

No new expectation is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each sentence keeps its kind and each check still follows its own scan. The comments on why the kind decides, and on why the alternatives must win over the address reading, remain true and stay beside the calls they explain.

@@ -51,6 +51,13 @@
         &reported, main);
   }
   void Scan(const std::string& sentence) { Scan(Tokens(sentence)); }
+  // Looks up the sentence with the token under test, at index 1, marked as being of `kind`. Tokens
+  // makes only number, period and word tokens, so any other kind has to be set here.
+  void ScanWithKind(const std::string& sentence, BYTE kind) {
+    std::vector<TokenRecord> tokens = Tokens(sentence);
+    tokens[1].token = WithTokenKind(tokens[1].token, kind);
+    Scan(std::move(tokens));
+  }
 
   // The template names of the readings of cell (j, e), found through the generic-entry rows'
   // grammar codes and translations.
@@ -182,21 +189,17 @@
 }
 
 TEST_F(SpecialTokenTest, NumberSequencesAndClockTimes) {
-  auto tokens = Tokens("at 3-5");
   // The kind decides here, not the text alone: "3-5" marked as a number sequence gets the row for
   // two numbers, while the same text unmarked, or a marked sequence of three numbers, is read as
   // N_DECINUM.
-  tokens[1].token = WithTokenKind(tokens[1].token, kNumberSequence);
-  Scan(tokens);
+  ScanWithKind("at 3-5", kNumberSequence);
   EXPECT_EQ(GrammarCodeAt(1, 0), RowCode("DECIHYPHENDECI"));
-  tokens = Tokens("at 3-5-7");
-  tokens[1].token = WithTokenKind(tokens[1].token, kNumberSequence);
-  Scan(tokens);
+  ScanWithKind("at 3-5-7", kNumberSequence);
   EXPECT_EQ(GrammarCodeAt(1, 0), RowCode("N_DECINUM"));
   Scan("at 3-5");  // not a number sequence
   EXPECT_EQ(GrammarCodeAt(1, 0), RowCode("N_DECINUM"));
 
-  tokens = Tokens("at 11th");
+  auto tokens = Tokens("at 11th");
   // With both flags the token gets one reading as an hour and one as a minute, in that order, and
   // these two replace the ordinal reading that "11th" would otherwise have.
   tokens[1].flags2 = kTokenHourPart | kTokenMinutePart;
@@ -334,11 +337,9 @@
   AddWord(main, "he", "PRN", "{\x94\xDE}");           // 彼
   AddWord(main, "she", "PRN", "{\x94\xDE\x8F\x97}");  // 彼女
   AddWord(main, "off", "PREP", "{off}");
-  auto tokens = Tokens("on he/she");
   // The slash form is scanned as one token of the internet name kind, so the reading as
   // alternatives has to win over the address reading.
-  tokens[1].token = WithTokenKind(tokens[1].token, kInternetName);
-  Scan(tokens);
+  ScanWithKind("on he/she", kInternetName);
   ASSERT_EQ(context->chartCells->Cell(1, 0).entryCount, 1);
   EXPECT_EQ(GrammarCodeAt(1, 0), lookup_test::Code("PRN"));
   EXPECT_EQ(Translations(1, 0)[0], "{\x94\xDE}\x81\x5E{\x94\xDE\x8F\x97}");  // 彼／彼女
@@ -346,9 +347,7 @@
   // These keep the address reading: two prepositions, a pronoun with a preposition, a missing
   // second word, and five words in a row.
   for (const char* text : {"on/off", "he/off", "he/", "he/she/he/she/he"}) {
-    tokens = Tokens(std::string("on ") + text);
-    tokens[1].token = WithTokenKind(tokens[1].token, kInternetName);
-    Scan(tokens);
+    ScanWithKind(std::string("on ") + text, kInternetName);
     EXPECT_EQ(GrammarCodeAt(1, 0), RowCode("N_INTERNET_ADDRESS")) << text;
   }
 }
